The checks on request text in the client API tests only ever build an HTTP/1.1 GET, because the fixture offers no way to ask for another HTTP version and no test uses another method. A client that ignored the requested version, or that raised HTTP/1.0 to 1.1 when told to keep the version through a proxy, would pass. Please let these tests ask for a version as well as a method. Cover GET and HEAD in both 1.0 and 1.1, direct and proxied, and show that identification, Basic credentials and the Digest nonce count also work for HEAD.

The fixture's `Request` helper is how these tests see what a setting does: it makes a transaction, has the client write its header block, and returns the text. It already accepts a method, defaulting to `HTTP_METHOD_GET`, but it passes a literal 2 as the version to `Http_BuildRequestHeaders`. In the client's numbering 2 is HTTP/1.1 and 1 is HTTP/1.0, so no test can reach the 1.0 path through the helper. The comment above it even says it is for a GET, although the signature allows more.

That matters most for the proxy. The client has a flag, `HTTP_CLIENT_PROXY_VERSION`, documented as keeping the requested version on proxied requests. If the only version ever requested is 1.1, keeping the requested version and always writing 1.1 look exactly the same. A mistake of that sort would go unnoticed, and an owner who asks for 1.0 because a server behind the proxy needs it would get 1.1.

The direct case has the same blind spot. `Request("http://a.test/x")` gives a request line of `GET /x HTTP/1.1`, and it would do so even if the client dropped its version argument and wrote a constant. Once the helper can ask for version 1, the expected line for the same URL becomes `GET /x HTTP/1.0`, which such a client could not produce.

I add the version as a third parameter of `Request`, with HTTP/1.1 as its default. Calls that pass only a URL therefore build what they build now, and their expectations need no attention. The alternative is a second helper for 1.0 requests, but that would repeat the transaction and atom handling for the sake of one argument. A bare 1 or 2 at a call site is easy to misread next to a method number, so I give the two values names inside the fixture. HTTP/0.9 gets no name, because its request form is a separate question and I don't want to guess at it here.

The main check is a table of four rows: GET and HEAD, each in 1.1 and 1.0. Each row holds three request lines, for a direct request, a proxied one, and a proxied one with the version kept. For HEAD in 1.0 these are `HEAD /x HTTP/1.0`, `HEAD http://a.test/x HTTP/1.0` and again `HEAD http://a.test/x HTTP/1.0`. For HEAD in 1.1 the middle one still ends in `HTTP/1.0`, while the last ends in `HTTP/1.1`. Comparing those two rows is what separates keeping a version from forcing one.

I compare the whole first line instead of searching for a substring. The text up to the first CRLF is cut out and tested for equality, so a stray prefix or a second version token would fail. When building fails, the helper returns an error text without a CRLF; `find` then gives `npos`, `substr` returns the complete text, and the failure message shows the error code. The three stages run in order on one client, because the proxy and then the flag build on what came before. The fixture gives the test its own client, so this state doesn't leak into other tests.

The header checks elsewhere need less. For identification, one HEAD request in 1.0 must carry `User-Agent: Widget Player/2`, just as the plain GET does. It goes before the identification is set to null, since after that the header is meant to be gone.

For Basic credentials I ask for a HEAD inside the covered directory and a GET in 1.0 for the same page, and both must carry the same `basic` line. A HEAD for `/docs/b` must carry no `Authorization:` at all. Without that last case, a client that attached credentials to HEAD regardless of path would still pass the positive checks.

The Digest case depends on order. The first request there uses `nc=00000001` and the second `nc=00000002`, so a HEAD built next has to carry `nc=00000003`, still with the nonce `second`. The count belongs to the nonce and not to the method, and a server may treat a repeated count as a replay. I assign the HEAD text to the existing `request` variable, because calling the helper once per check would use up another count each time. I don't compare the digest response itself, because the count changes along with the method and a difference would prove nothing about the method.

I leave out POST and CONNECT. A POST without a body and a tunnel request probably follow rules of their own, and they deserve expectations written for them. HEAD is enough to show that the method reaches the request line and that the headers don't depend on GET. Nothing outside the tests has to change, since the client's build call already takes both values.

@@ -86,13 +86,18 @@
   }
   void TearDown() override { Http_DestroyClient(&client_); }
 
-  // The request header block the client writes for a GET of the URL (nothing is sent).
-  std::string Request(const char* url, int32_t method = HTTP_METHOD_GET) {
+  // The client's numbers for the versions that the tests ask for.
+  static constexpr int32_t VERSION_1_0 = 1;
+  static constexpr int32_t VERSION_1_1 = 2;
+
+  // The request header block the client writes for the URL (nothing is sent): a GET in HTTP/1.1
+  // unless the test asks for another method or version.
+  std::string Request(const char* url, int32_t method = HTTP_METHOD_GET, int32_t version = VERSION_1_1) {
     // A new transaction per call picks up the client's settings as they are now. Counts kept in
     // the client still move on from call to call, as the digest test relies on.
     HttpTransaction* txn = Http_NewTransaction(&client_);
     Atom atom = Atom_InternCStr(url);
-    int32_t r = Http_BuildRequestHeaders(txn, method, atom, nullptr, 0, 2, 0, 0, 0);
+    int32_t r = Http_BuildRequestHeaders(txn, method, atom, nullptr, 0, version, 0, 0, 0);
     Atom_Release(atom);
     // The handle's text is cut to requestHeaderLength, the length that counts as the header block.
     // A failure comes back as text, such as "error " and the code, so that a test can compare it
@@ -143,6 +148,8 @@
   // reference of its own.
   Atom_Release(agent);
   EXPECT_TRUE(Has(Request("http://a.test/x"), "User-Agent: Widget Player/2\r\n"));
+  // The text belongs to the client, not to one kind of request.
+  EXPECT_TRUE(Has(Request("http://a.test/x", HTTP_METHOD_HEAD, VERSION_1_0), "User-Agent: Widget Player/2\r\n"));
   ASSERT_EQ(Http_SetIdentification(&client_, nullptr), 1);
   EXPECT_FALSE(Has(Request("http://a.test/x"), "User-Agent:"));
   Http_SetOptionNop(&client_, 12345);
@@ -207,6 +214,40 @@
   // and 2 after clearing.
   Http_SetConnectionFlags(&client_, HTTP_CONN_SETTING_BIT | 2, 0);
   EXPECT_EQ(client_.connections.flags, 2);  // still initialised
+}
+
+// The request line names the method and the version asked for. A proxy is given HTTP/1.0 until the
+// client keeps the version, and keeping it must not raise a requested 1.0 to 1.1.
+TEST_F(ClientApiTest, RequestLineByMethodAndVersion) {
+  const struct {
+    int32_t method, version;
+    const char* direct;
+    const char* proxied;
+    const char* kept;
+  } cases[] = {{HTTP_METHOD_GET, VERSION_1_1, "GET /x HTTP/1.1",
+                "GET http://a.test/x HTTP/1.0", "GET http://a.test/x HTTP/1.1"},
+               {HTTP_METHOD_GET, VERSION_1_0, "GET /x HTTP/1.0",
+                "GET http://a.test/x HTTP/1.0", "GET http://a.test/x HTTP/1.0"},
+               {HTTP_METHOD_HEAD, VERSION_1_1, "HEAD /x HTTP/1.1",
+                "HEAD http://a.test/x HTTP/1.0", "HEAD http://a.test/x HTTP/1.1"},
+               {HTTP_METHOD_HEAD, VERSION_1_0, "HEAD /x HTTP/1.0",
+                "HEAD http://a.test/x HTTP/1.0", "HEAD http://a.test/x HTTP/1.0"}};
+  // The first line without its line end; an error text has no line end and comes back whole.
+  const auto requestLine = [this](int32_t method, int32_t version) {
+    const std::string request = Request("http://a.test/x", method, version);
+    return request.substr(0, request.find("\r\n"));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestLine(c.method, c.version), c.direct);
+  }
+  ASSERT_EQ(Http_SetProxy(&client_, "proxy.test", 10, 3128, 3128, nullptr, 0), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestLine(c.method, c.version), c.proxied);
+  }
+  Http_SetClientFlags(&client_, HTTP_CLIENT_PROXY_VERSION, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestLine(c.method, c.version), c.kept);
+  }
 }
 
 // Joins the URL and the cookie text into one string so that a single comparison checks both. The
@@ -254,6 +295,10 @@
   const std::string basic = "Authorization: Basic YW5uOnB3\r\n";  // ann:pw
   EXPECT_TRUE(Has(Request("http://site.test:8000/docs/a/other?x=1"), basic));
   EXPECT_TRUE(Has(Request("http://site.test:8000/docs/a/deeper/b"), basic));
+  // The directory decides, whatever the method or the version.
+  EXPECT_TRUE(Has(Request("http://site.test:8000/docs/a/other", HTTP_METHOD_HEAD), basic));
+  EXPECT_TRUE(Has(Request("http://site.test:8000/docs/a/other", HTTP_METHOD_GET, VERSION_1_0), basic));
+  EXPECT_FALSE(Has(Request("http://site.test:8000/docs/b", HTTP_METHOD_HEAD), "Authorization:"));
   EXPECT_FALSE(Has(Request("http://site.test:8000/docs/b"), "Authorization:"));
   EXPECT_FALSE(Has(Request("http://site.test/docs/a/other"), "Authorization:"));  // another port
 
@@ -335,6 +380,10 @@
   EXPECT_TRUE(Has(request, "Proxy-Authorization: Digest username=\"bob\", realm=\"gate\", nonce=\"second\"")) << request;
   EXPECT_TRUE(Has(request, "nc=00000001")) << request;
   EXPECT_TRUE(Has(Request("http://far.test/index.html"), "nc=00000002"));
+  // The count belongs to the nonce, so another method takes the next one and does not start again.
+  request = Request("http://far.test/index.html", HTTP_METHOD_HEAD);
+  EXPECT_TRUE(Has(request, "nonce=\"second\"")) << request;
+  EXPECT_TRUE(Has(request, "nc=00000003")) << request;
   AuthPath* path = nullptr;
   Atom proxyHost = Atom_InternCStr("proxy.test");
   // A proxy's credentials are found by host and port, with no page URL.
